Opening a serial port misses some lock files that other programs hold on it. Only the resolved device's last name component is looked up. A lock goes unseen if its holder opened the device through a link in /dev, /dev/serial/by-id or /dev/serial/by-path, or wrote the path below /dev/ with underscores for slashes. A binary process number that happens to begin with a printable byte is also misread. Such a port should count as in use while the holder lives, so that two programs do not write to one board. Stale locks must still hold nothing.

lockFileHeldReal resolves the path with canonical, takes the last component of the result, and opens exactly one file, whose name is that component after /var/lock/LCK... If that file is absent, the function returns false. If it is present, a process number is read from it, and the port counts as held when kill with signal 0 shows that the process exists.

The weakness is that a lock file belongs to a name, not to a device. A flock is attached to the inode, so two programs that reach one device through different links still meet there. A lock file is only found by a program that guesses the name the holder used. The present code assumes that the holder also resolved links before it built the name, and the convention does not require that.

Take a board at /dev/ttyUSB0 that also has the link /dev/serial/by-id/usb-board-if00. Another program is given the link, because that name survives replugging, and leaves /var/lock/LCK..usb-board-if00 with its live process number. Whether ggx is then asked for the link or for /dev/ttyUSB0, canonical gives /dev/ttyUSB0, so only LCK..ttyUSB0 is tried. The result is false, although the holder is alive and has left its mark.

There is a second variation in how the name is formed. Some programs use the last component alone, while others take everything below /dev/ and turn each slash into an underscore, because a slash cannot stand in a file name. For /dev/pts/3 the first form is LCK..3 and the second is LCK..pts_3. The present code knows only the first, so even a device without any link can carry a lock that is missed.

The third gap is in reading the process number. The oldest form is a binary int, and the code recognises it by four bytes whose first byte lies outside the range from space to tilde. On a little-endian machine, process 4161 is stored as the bytes 0x41, 0x10, 0, 0. The first byte is the letter A, so the content is treated as text, strtol returns 0, and the lock is ignored. Process 4145 is worse: its first byte is the digit 1, so the code asks about process 1 instead.

I want to separate three questions that one function answers today: which names the device has, which lock files a name may produce, and whether a given lock file names a live process. The third is mostly the existing body with its path computation removed. lockFileHeldReal then becomes a loop over the first two that stops at the first live holder. Its name and signature stay, so whatever refers to it as a function from a path to a bool keeps working.

For the names, I start with the resolved device, which keeps today's lookup as the first one made. Then comes the path the caller asked for, normalised lexically but with its links left alone, and then the links that lead to the device. I look for links in /dev itself, where administrators' rules usually put short names such as /dev/modem, and in the by-id and by-path directories under /dev/serial. Each symbolic link there is resolved and kept when it ends at the same device.

listUsbSerialDevices already reports the stable names of USB devices, and I considered using it. It covers only the ttyUSB and ttyACM families and only the by-id links, so a link such as /dev/modem to a built-in port would still be missed, and so would by-path. Reading three directories directly is a small amount of code and handles every kind of tty in the same way. It also opens no device, which matters because opening a USB adapter can raise its DTR line.

An asked path outside /dev deserves care. If a user has a link /tmp/ttyS0 that leads to a pseudo-terminal, looking up LCK..ttyS0 would find the lock of the real first serial port and refuse a free device. I therefore add the asked path as a name only when it begins with /dev/. The resolved device is still looked up in that case, exactly as it is now, so nothing that is found today gets lost.

Errors while scanning must not turn into a failed open. Many systems have no /dev/serial at all, and a link can be dangling or can vanish when an adapter is pulled. The directory iterator and canonical both have overloads that take an error_code. With them, a missing directory yields an empty loop and a broken link is skipped. A device that cannot be resolved in the first place still gives false, as before.

For the binary form, a better test is whether the four bytes contain a zero byte. Linux process numbers do not exceed 4194304, which is below 2^24, so the highest byte of the int is always zero, while a number written as text has no reason to contain one. Process 4161 then reads as 4161 on either byte order. The four characters of "123" and a newline contain no zero byte, so they still go through strtol and give 123.

The staleness rules apply to each file separately. A dead process, a nonpositive number or our own process number makes that one file count for nothing, and the search goes on to the next. That order matters: a stale LCK..ttyUSB0 left by a crashed program must not hide a live LCK..usb-board-if00. In the other direction, several stale files together still leave the port free.

The cost is one pass over three directories, with a canonical call per symbolic link, plus a few attempts to open files that mostly do not exist. This happens once per open or probe, and not during writes, so I see no reason to cache anything. A cache would also go wrong as soon as an adapter is replugged. In openFree the call itself stays, but I want its comment to say why the lock file check needs all the names while the flock does not.

A test can use the real lockFileHeld with a pseudo-terminal, whose path has a directory below /dev/. With the parent's process number in the underscore form of the name, the result should be true, where today it is false; with the number of a process that has ended, it should be false. A file holding a binary int whose first byte is printable would need a live process with a suitable number, which probably means starting children until one fits. These tests need a writable /var/lock, so they should skip where there is none.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/saved_terminals.h"
@@ -22,19 +25,66 @@
 namespace {
 
 // Where serial programs leave lock files naming their process (the old UUCP
-// convention, still kept by terminal programs such as minicom).
-constexpr const char* kLockFileDirectory = "/var/lock/LCK..";
-
-bool lockFileHeldReal(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path device = std::filesystem::canonical(path, error);
-  if (error) return false;
-  std::ifstream file(kLockFileDirectory + device.filename().string(), std::ios::binary);
+// convention, still kept by terminal programs such as minicom). What follows
+// the prefix is made from the name by which the program opened the device.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The directories whose links give serial devices further names.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The names another program may have opened `device` by: its own, the one it
+// was asked for by here, and the links that lead to it.
+std::vector<std::filesystem::path> namesOfDevice(const std::string& path,
+                                                 const std::filesystem::path& device) {
+  std::vector<std::filesystem::path> names{device};
+  const auto addName = [&names](const std::filesystem::path& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // A link outside /dev may share its last component with another device,
+  // whose lock says nothing about this one.
+  const std::filesystem::path asked = std::filesystem::path(path).lexically_normal();
+  if (asked.native().starts_with(kDeviceDirectory)) addName(asked);
+  for (const char* directory : kLinkDirectories) {
+    // A directory that is missing or cannot be read gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code linkError;
+      if (!entry->is_symlink(linkError)) continue;
+      const std::filesystem::path target = std::filesystem::canonical(entry->path(), linkError);
+      if (!linkError && target == device) addName(entry->path());
+    }
+  }
+  return names;
+}
+
+// The lock files a program may keep for a device it opened as `name`: some
+// programs use the last component alone, others all that stands below /dev/
+// with its slashes turned into underscores.
+std::vector<std::string> lockFilesFor(const std::filesystem::path& name) {
+  std::vector<std::string> files{kLockFilePrefix + name.filename().string()};
+  const std::string& whole = name.native();
+  if (whole.starts_with(kDeviceDirectory)) {
+    std::string below = whole.substr(kDeviceDirectory.size());
+    if (below.find('/') != std::string::npos) {
+      std::replace(below.begin(), below.end(), '/', '_');
+      files.push_back(kLockFilePrefix + below);
+    }
+  }
+  return files;
+}
+
+// Whether the lock file is there and names a live process other than this one.
+bool lockFileIsLive(const std::string& lockFile) {
+  std::ifstream file(lockFile, std::ios::binary);
   if (!file) return false;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   pid_t pid = 0;
-  if (text.size() == sizeof(int) && (text[0] < ' ' || text[0] > '~')) {
-    // The oldest form: the process number as a binary int.
+  if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+    // The oldest form: the process number as a binary int. Process numbers
+    // stay below 2^24, so one of its bytes is always zero; text has none.
     int binary = 0;
     std::memcpy(&binary, text.data(), sizeof binary);
     pid = binary;
@@ -44,6 +94,19 @@
   if (pid <= 0 || pid == getpid()) return false;
   // A lock whose process is gone is stale and holds nothing.
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool lockFileHeldReal(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // A stale lock under one name does not hide a live one under another.
+  for (const std::filesystem::path& name : namesOfDevice(path, device)) {
+    for (const std::string& lockFile : lockFilesFor(name)) {
+      if (lockFileIsLive(lockFile)) return true;
+    }
+  }
+  return false;
 }
 
 std::string deviceGroupReal(const std::string& path) {
@@ -171,6 +234,8 @@
   // holder's marks are checked before the settings are touched, so a port in
   // use keeps its own; a device that cannot be locked at all is used unlocked.
   if (calls_.lock(fd_) < 0 && errno == EWOULDBLOCK) return abandon(PortProblem::inUse, 0);
+  // The lock above belongs to the device, however it was opened. A lock file
+  // belongs to a name, so the check looks under the device's other names too.
   if (calls_.lockFileHeld(path)) return abandon(PortProblem::inUse, 0);
   // The superuser's open goes through another program's exclusive use (any
   // other user's ends in EBUSY above); the device still says that it is held.
